When an operator is off in every corner that carries weight, redistributeOffCorners hands the whole weight to a single off corner, so the operator's mixed ratio jumps as the morph position leaves a corner. The ratio should follow the position there too.

redistributeOffCorners visits the corners in order. Each off corner whose weight lies strictly between 0 and 1 drops to 0, and the other weights are scaled by 1 / (1 - w[k]). That suits a mix where an on corner can take over the weight. If no on corner has any, an off corner just passes its weight to the next off corner, until one of them holds everything. MorphMix feeds these weights to mixHarmonicRatio to get opRatio, so the ratio comes from one corner whatever the position is.

With all four corners off, the weights 0.5, 0.25, 0.125, 0.125 end as 0, 0, 0, 1 today. With the change they stay 0.5, 0.25, 0.125, 0.125. On the edge between corners 0 and 1, both off, 0.75, 0.25, 0, 0 becomes 0, 1, 0, 0 today, although the position is nearer to corner 0. Exactly at corner 0 the weight 1 is kept, so the ratio switches to another corner's value as soon as the position moves away. Rounding is a further risk: if the last off corner lands just below 1, it is cleared as well and no weight remains.

I check for an on corner with a positive weight before the loop and return early if there is none. Testing cornerOn alone would miss the edge example when corners 2 and 3 are on with weight 0. Dividing once by the sum of the on weights would also work, but it could shift the last bits of results in mixes that have an on corner, so I leave the loop's arithmetic alone. Its guard against weight 1 is still needed, because an off corner can round to 1 beside a tiny on corner, and I adjust the comment to say so.

Tests should pin both examples as unchanged weights, and also the existing case where only corner 0 is off and the result is 0, 0.5, 0.25, 0.25. opRatio changes for operators that are off in every weighted corner. Such operators are probably silent or fading out, but whether anything else reads that ratio still has to be checked. The comment at the declaration says that an off corner hands its weight to the others, so it will need a matching exception later.

@@ -37,6 +37,13 @@
     if (r < 1.41421f) return 1.0f;
     if (r < 2.828427f) return 2.0f;
     return 4.0f;
+}
+
+// True if at least one corner with the operator on has a share in the mix.
+bool onCornerHasWeight(const float* w, const bool* cornerOn) {
+    for (int k = 0; k < 4; ++k)
+        if (cornerOn[k] && w[k] > 0.0f) return true;
+    return false;
 }
 } // namespace
 
@@ -124,8 +131,13 @@
 }
 
 void redistributeOffCorners(float* w, const bool* cornerOn) {
+    // With no on corner to take over, the off corners would pass the weight along until one of them
+    // held it all. The weights stay as they are instead, so the ratio still follows the position:
+    // 0.75, 0.25, 0, 0 with corners 0 and 1 off is left alone.
+    if (!onCornerHasWeight(w, cornerOn)) return;
     for (int k = 0; k < 4; ++k) {
-        // A corner holding the entire weight keeps it even when off, because 1 - w would be zero.
+        // An off corner can still round to the entire weight beside a tiny on corner. It keeps that
+        // weight, because 1 - w would be zero.
         if (cornerOn[k] || !(w[k] > 0.0f && w[k] < 1.0f)) continue;
         // Scaling the others restores the sum to 1: with corner 0 off, 0.5, 0.25, 0.125, 0.125
         // becomes 0, 0.5, 0.25, 0.25.
